`plumeo_app_bench shoot` prints one line per shot, so anyone comparing two builds has to work out typical timings by hand. A single slow shot easily misleads.

Please add a `summary FILE [N]` mode that takes the same shots but reports only the minimum, median and maximum for taken-to-shown and for taken-to-saved, the number of failed saves, and the peak RSS. A failed save must not contribute a saved time, and must make the exit status non-zero. An N below 1 should be refused in this mode. The output of `shoot` and `launch` must stay as it is.

The `shoot` mode measures two intervals per shot: from taking the picture to the result being shown, and from taking it to the album save finishing. The `saveFinished` handler prints both for each shot and, after the last one, prints the peak RSS. Nothing is kept between shots except the counter `done` and the latest `shown` value, so the program never has the whole series in hand and cannot say what is typical.

That matters because the series is probably uneven. The first shot in a fresh process probably pays for caches and lazily loaded code, and any later shot can be delayed by the disk. Someone comparing two builds has to copy the numbers out, sort them and pick a middle value. If they use a mean instead, one outlier moves it a lot.

I considered appending the summary to the `shoot` output, which would need less code. However, a script may well read that output, and it could take the last line as the peak RSS or treat each `taken-to-shown` line as one shot. A separate first argument, `summary`, leaves the `shoot` lines and their order alone. It shares the whole shooting sequence, so both modes measure the same thing in the same way.

For the figures I choose minimum, median and maximum. The minimum approximates the undisturbed cost, the median gives the typical shot, and the maximum keeps the slow shot from being hidden. A mean would mix these together, and a standard deviation says little about the five shots that are the default.

A small class, `StageTimes`, collects nanoseconds for one interval and prints one line. It sorts a copy, then averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, so the average is that element; for an even count they are the two middle ones. That avoids a separate branch for each parity.

Take three shots saved after 480, 120 and 130 ms. Today `shoot` prints those as three lines in that order and leaves the reader to judge them; their mean would be about 243 ms, which matches none of them. With `summary` the saved line reads min 120.00, median 130.00, max 480.00, followed by `(3 shots)`. With only the 120 and 130 ms shots, the indexes are 0 and 1 and the median is 125.00.

Failed saves need a decision. The `shoot` line marks one with `(save failed)` but still prints the elapsed time, which is fine when a person reads that line. In a summary the mark would be lost, and a save that fails quickly would pull the minimum down. So the saved time is recorded only when `ok` is true, and the failures are counted and printed as `failed-saves`. The shown time is still recorded, because the result reaches the photo view before the save ends and its timing is valid either way. As the two lines can then cover different numbers of shots, each prints its own count. If every save fails there is nothing to sort, so `print` has to handle an empty series before it touches the first element; it prints `none` with a count of zero.

The exit status should also reflect a failed save, so that a script does not accept a summary built on fewer saves than requested. I could call `QCoreApplication::exit(1)` in the handler, but the handler ends the run with `QCoreApplication::quit()`, and I know the window's close path deliberately waits for a picture that is still in flight. The controller announces `pictureDone` after `saveFinished`, so the picture probably still counts as in flight at that moment. I therefore keep `quit()` as it is and choose the status after `app.exec()` returns: 1 if `failedSaves` is above zero, otherwise whatever the event loop returned. The counter rises only in the summary branch, so `shoot` returns the same status as before.

The shot count needs care as well. `toInt()` gives 0 for text that is not a number, and the run ends only when `++done == shots`, which a count of 0 or less does not reach in any practical run. In `shoot` that at least prints a line for each shot, but in `summary` it would run on in silence. The new mode therefore refuses a count below 1 with a message on standard error and status 2, the status already used for bad arguments. I leave `shoot` as it is here, since its behaviour is not part of this request.

The handler now reads the clock once, at its start, into `saved`, and both branches use that value. In `shoot` the reading was taken while the arguments to `printf` were evaluated, so it moves by a negligible amount and the printed format is identical. The memory figure is barely affected too, because the two vectors together hold at most sixteen bytes per shot. The opening comment and the usage text have to mention the new mode, and sorting needs `<algorithm>` and `<vector>`.

A check should run `summary` on a small picture with N of 1, 2 and 3, and confirm that the three figures agree for one shot and are in ascending order otherwise. It should also confirm status 2 for an N of 0, and that `shoot` with N of 2 still prints two shot lines and then the peak RSS. Making the album folder unwritable would cover the remaining case: the saved line says `none`, `failed-saves` equals N, and the status is 1.

@@ -6,6 +6,10 @@
 //   plumeo_app_bench shoot FILE [N]    takes FILE as a picture N times (default 5) and prints, per
 //                                      shot, the milliseconds from taken to shown (the result in the
 //                                      photo view) and to saved; then the peak RSS in KiB
+//   plumeo_app_bench summary FILE [N]  takes the same shots, but prints only what they come to: the
+//                                      minimum, median and maximum milliseconds from taken to shown
+//                                      and to saved (failed saves left out), how many saves failed
+//                                      (any: exit status 1), then the peak RSS in KiB; N is 1 or more
 //
 // Runs on whatever Qt platform is set (xcb under Xvfb for the real thing, or offscreen). Settings and
 // album live in a temporary folder.
@@ -20,8 +24,10 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,30 @@
     bool seen_ = false;
 };
 
+// The times of one stage (taken to shown, or taken to saved) over the shots of a summary.
+class StageTimes {
+public:
+    void add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+
+    // One line: the stage's name, its minimum, median and maximum, and how many shots they cover.
+    void print(const char* stage) const {
+        if (times_.empty()) {
+            std::printf("%s none  (0 shots)\n", stage);
+            return;
+        }
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The middle one, or the mean of the middle two when n is even.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        std::printf("%s min %.2f ms  median %.2f ms  max %.2f ms  (%zu shots)\n", stage,
+                    sorted.front() / 1e6, median / 1e6, sorted.back() / 1e6, n);
+    }
+
+private:
+    std::vector<qint64> times_;
+};
+
 long peakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,7 +86,8 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: plumeo_app_bench launch | shoot FILE [N]\n");
+        std::fprintf(stderr,
+                     "usage: plumeo_app_bench launch | shoot FILE [N] | summary FILE [N]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -74,9 +105,14 @@
         delegate.applicationDidFinishLaunching();
         return app.exec();
     }
-    if (args[1] != QLatin1String("shoot") || args.size() < 3) return 2;
+    const bool summary = args[1] == QLatin1String("summary");
+    if ((!summary && args[1] != QLatin1String("shoot")) || args.size() < 3) return 2;
     const QString file = args[2];
     const int shots = args.size() > 3 ? args[3].toInt() : 5;
+    if (summary && shots < 1) {  // it would shoot on without ever printing anything
+        std::fprintf(stderr, "plumeo_app_bench summary: N must be a whole number from 1 up\n");
+        return 2;
+    }
     PlumeoAppDelegate delegate(options);
     PlumeoViewControllerBase* controller = delegate.viewController();
     delegate.applicationDidFinishLaunching();
@@ -85,12 +121,30 @@
     QElapsedTimer clock;
     qint64 shown = 0;
     int done = 0;
+    // Filled by a summary only.
+    StageTimes shownTimes;
+    StageTimes savedTimes;
+    int failedSaves = 0;
     QObject::connect(controller, &PlumeoViewControllerBase::resultShown,
                      [&] { shown = clock.nsecsElapsed(); });
     QObject::connect(controller, &PlumeoViewControllerBase::saveFinished, [&](bool ok) {
-        std::printf("taken-to-shown %.2f ms  taken-to-saved %.2f ms%s\n", shown / 1e6,
-                    clock.nsecsElapsed() / 1e6, ok ? "" : "  (save failed)");
+        const qint64 saved = clock.nsecsElapsed();
+        if (summary) {
+            shownTimes.add(shown);
+            if (ok)
+                savedTimes.add(saved);
+            else
+                ++failedSaves;
+        } else {
+            std::printf("taken-to-shown %.2f ms  taken-to-saved %.2f ms%s\n", shown / 1e6,
+                        saved / 1e6, ok ? "" : "  (save failed)");
+        }
         if (++done == shots) {
+            if (summary) {
+                shownTimes.print("taken-to-shown");
+                savedTimes.print("taken-to-saved");
+                std::printf("failed-saves %d\n", failedSaves);
+            }
             std::printf("peak-rss %ld KiB\n", peakRssKiB());
             QCoreApplication::quit();
             return;
@@ -104,5 +158,6 @@
         clock.start();
         controller->takePictureFile(file);
     });
-    return app.exec();
+    const int status = app.exec();
+    return failedSaves > 0 ? 1 : status;
 }
